The free_name tests are harder to read than the behaviour they pin down. Their calls repeat the same request parts and the same kind of existence callback. The path limit test works out its own expectation by comparing against kMaxPath inside a loop, and for a path that fits it checks only the length. Please make these tests say plainly which folder, base name and taken paths go in and which path comes out, including the full text of the longest path that fits. Every case covered today should stay covered, and the program itself should not change.

The tests of free_name carry more plumbing than content. FirstFreeNameCountsFromTwo builds a std::set of taken paths, wraps it in an exists lambda and keeps a Request for three of its calls, while the other four calls write the request out in braces. PathsAroundTheLimit defines a second callback named none, and a third one inline that recognises a taken path by its size. The extension is jpg in all of these calls and the base is 0001 in all but one, so the parts that differ between cases are hard to pick out.

The limit test has a weakness beyond the repetition. Its loop decides what to expect with folder_len + 9 <= autoname::kMaxPath, which is very likely the same kind of comparison that free_name makes itself. A reader has to evaluate the condition for 250, 251 and 252 to learn which folder is supposed to succeed. In the branch that succeeds, only name.size() is checked, so a result of the right length with the wrong characters would pass.

I want one small helper, free_jpg, that takes the folder, the base and the set of taken paths, and calls free_name with the jpg extension. The lambda that looks a path up in the set then exists once, inside the helper. A set suits both tests: the first already keeps one, and the second needs only an empty set or a set with a single path. I keep the base as a parameter because one case passes an empty base, and that case should go through the same helper as the others. The file comment says that the taken paths come from a lambda, so it should now say that they come from a set.

I considered keeping the loop and moving only the call into a helper, but the condition in the loop is the part that obscures the test. I also considered a table of folder lengths with a flag for whether the path fits, but three cases do not justify a table. Building one folder of 250 characters and appending one or two more characters to it states the boundary directly. That folder is also the one the last check of the test needs, so it is built only once.

For the folder of 250 characters, the suffix \0001.jpg adds 9 and the path has 259 characters, which equals kMaxPath. At present the loop compares the size of the result with 259. Under the new lines the expected path is a string named longest, its size is checked against kMaxPath, and the result of free_jpg must equal it in full. With one more character in the folder the path would have 260 characters, and with two more it would have 261. Both cases expect an empty string, as the loop does today.

The last check covers a path that is already taken and leaves no room for a number. The present callback reports any path of 259 characters as existing, whereas the new set holds exactly longest. The first candidate is therefore still taken, and the numbered one would still need 262 characters, so the expected result stays empty. The new form is slightly stricter: if free_name ever cut a numbered name down to 259 characters, the present callback would call that name taken, but the set would not, and the shortened name would fail the check.

In the first test the sequence stays as it is. With nothing taken, the folder C:\pics\ gives C:\pics\0001.jpg. Once that path is in the set the result is C:\pics\0001(2).jpg, and after the second insert it is C:\pics\0001(3).jpg. The set is still passed to the cases with the percent signs, the empty folder, the lone backslash and the empty base, so they run under the same conditions as now.

Two details need care. The lambda in the helper captures the set by reference, which is safe because a set written in braces at the call lives until the end of the full expression, and free_name returns a plain string. The limit test also becomes tied to 259 as a concrete number, so a change to kMaxPath makes it fail. I think that is right, because the last check already depends on 259, and a new limit should make someone look at these cases again.

@@ -1,7 +1,7 @@
 /*
  * Pins down how automatic picture names are built, from the base name through the extension to the
  * first path that is still free. The time is a fixed std::tm and the taken paths come from a
- * lambda, so the results depend on neither the clock nor the disk. The counter is passed in by the
+ * set, so the results depend on neither the clock nor the disk. The counter is passed in by the
  * caller, which lets the tests see whether a call has used up a number.
  */
 #include "app/image/save/auto_name.h"
@@ -23,6 +23,13 @@
   t.tm_min = 5;
   t.tm_sec = 9;
   return t;
+}
+
+// The free name for base.jpg in the folder, as if exactly the paths in taken existed.
+std::u16string free_jpg(const std::u16string& folder, const std::u16string& base,
+                        const std::set<std::u16string>& taken) {
+  return autoname::free_name({folder, base, u"jpg"},
+                             [&](const std::u16string& p) { return taken.count(p) != 0; });
 }
 
 TEST(AutoName, BaseNamesOfEachFormat) {
@@ -64,38 +71,31 @@
 
 TEST(AutoName, FirstFreeNameCountsFromTwo) {
   std::set<std::u16string> taken;
-  auto exists = [&](const std::u16string& p) { return taken.count(p) != 0; };
-  const autoname::Request req{u"C:\\pics\\", u"0001", u"jpg"};
-  EXPECT_EQ(autoname::free_name(req, exists), u"C:\\pics\\0001.jpg");
+  EXPECT_EQ(free_jpg(u"C:\\pics\\", u"0001", taken), u"C:\\pics\\0001.jpg");
   taken.insert(u"C:\\pics\\0001.jpg");
-  EXPECT_EQ(autoname::free_name(req, exists), u"C:\\pics\\0001(2).jpg");
+  EXPECT_EQ(free_jpg(u"C:\\pics\\", u"0001", taken), u"C:\\pics\\0001(2).jpg");
   taken.insert(u"C:\\pics\\0001(2).jpg");
-  EXPECT_EQ(autoname::free_name(req, exists), u"C:\\pics\\0001(3).jpg");
+  EXPECT_EQ(free_jpg(u"C:\\pics\\", u"0001", taken), u"C:\\pics\\0001(3).jpg");
   // "%n" and "%s" in a folder are plain characters, never a format.
-  EXPECT_EQ(autoname::free_name({u"C:\\%n%s", u"0001", u"jpg"}, exists), u"C:\\%n%s\\0001.jpg");
+  EXPECT_EQ(free_jpg(u"C:\\%n%s", u"0001", taken), u"C:\\%n%s\\0001.jpg");
   // A folder that is empty or only a backslash, or an empty base name, gives no path at all.
-  EXPECT_EQ(autoname::free_name({u"\\", u"0001", u"jpg"}, exists), u"");
-  EXPECT_EQ(autoname::free_name({u"", u"0001", u"jpg"}, exists), u"");
-  EXPECT_EQ(autoname::free_name({u"C:\\pics", u"", u"jpg"}, exists), u"");
+  EXPECT_EQ(free_jpg(u"\\", u"0001", taken), u"");
+  EXPECT_EQ(free_jpg(u"", u"0001", taken), u"");
+  EXPECT_EQ(free_jpg(u"C:\\pics", u"", taken), u"");
 }
 
 TEST(AutoName, PathsAroundTheLimit) {
   // folder + "\0001.jpg" (9 characters): folders of 250, 251 and 252 give paths of 259, 260 and 261.
-  auto none = [](const std::u16string&) { return false; };
-  for (size_t folder_len : {250u, 251u, 252u}) {
-    const std::u16string folder = u"C:" + std::u16string(folder_len - 2, u'a');
-    const std::u16string name = autoname::free_name({folder, u"0001", u"jpg"}, none);
-    if (folder_len + 9 <= autoname::kMaxPath)
-      EXPECT_EQ(name.size(), folder_len + 9);
-    else
-      EXPECT_EQ(name, u"") << folder_len;
-  }
+  const std::u16string folder = u"C:" + std::u16string(248, u'a');
+  const std::u16string longest = folder + u"\\0001.jpg";
+  EXPECT_EQ(longest.size(), autoname::kMaxPath);
+  EXPECT_EQ(free_jpg(folder, u"0001", {}), longest);
+  EXPECT_EQ(free_jpg(folder + u"a", u"0001", {}), u"");
+  EXPECT_EQ(free_jpg(folder + u"aa", u"0001", {}), u"");
   // A free name that only fits without the "(n)": the taken one leaves no room for "(2)".
-  const std::u16string folder = u"C:" + std::u16string(248, u'a');
   // The taken path has 250 + 9 = 259 characters, and "(2)" would make it 262, so the result is
   // empty instead of a shortened name.
-  EXPECT_EQ(autoname::free_name({folder, u"0001", u"jpg"}, [](const std::u16string& p) { return p.size() == 259; }),
-            u"");
+  EXPECT_EQ(free_jpg(folder, u"0001", {longest}), u"");
 }
 
 }   // namespace
